The offset column of the hex dump is sized from the byte count alone. When the row offsets gain a digit within one dump and outgrow that column, the later rows shift right and their bytes no longer stand under those of the earlier rows. A short range read from deep inside a large file can hit this. The bytes of all rows should line up wherever the range starts, and dumps whose rows already line up should keep their exact text. Rows should also be cheaper to build, because a dump can cover many megabytes.

The text function takes its column width from offsetWidth(count) and passes it to arg as a field width when it starts a row. The value printed there is start - 1 + k, an offset in the file, while the width follows from the number of bytes dumped. These two quantities are related only when the dump begins near the start of the file. The field width in arg is a minimum, so an offset with more digits is printed in full and pushes the rest of its row to the right.

Take 100 bytes from byte 99990. offsetWidth(100) is 4, and the rows start at offsets 99989, 100021, 100053 and 100085. The first offset takes five characters and the other three take six, so the hex digits begin one column later from the second row on. In a fixed-width view this makes the groups of four hard to compare down the page, which is the main reason to print them in columns at all.

Long dumps can reach the same state from byte 1. The loop in offsetWidth stops widening at 8, so a dump that runs past offset 99999999 prints nine-digit offsets in an eight-character column. The cap itself is not wrong, since it only describes what the count asks for, but it shows that the count cannot be the only input to the column width.

I do not want to change offsetWidth. It is public, it takes only a count, and a test compares its results for given counts, so it has to keep returning what it returns now. The right place for the decision is the point where both start and count are known. I will take the larger of offsetWidth(count) and the number of digits in the offset of the last row. Offsets only grow down the dump, so the last row has the longest one, and a column that fits it fits every row.

It matters that I use the offset of the last row and not that of the last byte. With 20 bytes from byte 990 there is a single row at offset 989, while the last byte is at offset 1008. Sizing by the last byte would put a blank in front of 989 for no benefit. Sizing by the row leaves that text as it is. With this rule the output differs from today's only where a row offset is shorter than the last one and the count-based width does not already make up the difference, which is exactly the misaligned case.

For the example at byte 99990 the last row offset is 100085, so the column becomes six wide. The first row then begins with a blank and 99989, and all four rows start their bytes in the same position. For 100 bytes from byte 1001 the last row offset is 1096, which has four digits, and offsetWidth(100) is also 4, so nothing moves. For 40 bytes from byte 1 the last row offset is 32 and the minimum width of 3 still decides. Those two ranges are the ones the existing tests dump, so their expected text should hold.

The row construction deserves attention at the same time. Today each row expands a template through arg, and then every hex digit and every group blank is appended to the QString on its own. A row of 32 bytes costs 64 digit appends and 8 blank appends, each with its own capacity check. Once the column width is settled, a row has a simple bounded layout: a line break, the offset, three blanks, two digits a byte and a blank after each group. I can compose it in a small local char array and append it once as a QLatin1String.

The array needs a bound that holds for any offset. A qint64 has at most digits10 + 1 decimal digits, which is 19, and offsetWidth never exceeds 8, so the column can never be wider than 19. The other parts of the row are fixed by bytesPerLine and bytesPerGroup. Grouping can be counted within the row instead of across the dump, because 32 is a multiple of 4. The offset is written from its last digit backwards over blanks, which right-aligns it as arg does now. Since start is a 1-based position, the offsets are not negative.

The edge cases are an incomplete last row and an empty array. A last row passes only its remaining bytes, and a blank still follows only a complete group, so the 4 bytes in the last row of a 100-byte dump keep their trailing blank. With no bytes the loop does not run and the closing line break follows the heading as before. The division that finds the last row gives zero for a count of zero, so the width calculation stays sound there. The reserve can also be exact, by counting rows rounded up and including the final line break.

A test should pin the dump of 100 bytes from byte 99990, checking that the first row has a padded offset and that the bytes of all four rows begin at the same index. A second case, 20 bytes from byte 990, would guard against needless padding. The comment at offsetWidth should say that its result is a lower limit for the column, so that nobody takes it for the final width.

@@ -2,6 +2,7 @@
 
 #include "devices/ObrDevice.h"
 
+#include <algorithm>
 #include <limits>
 #include <new>
 
@@ -11,11 +12,58 @@
 
 constexpr int bytesPerLine = 32;
 constexpr int bytesPerGroup = 4;
+// Blanks between the offset and the first byte of a row.
+constexpr int offsetGap = 3;
+// The most digits an offset can have.
+constexpr int maxOffsetDigits = std::numeric_limits<qint64>::digits10 + 1;
+// A line break, the offset, the gap, two digits a byte and a blank after each group.
+constexpr int maxRowLength =
+    1 + maxOffsetDigits + offsetGap + bytesPerLine * 2 + bytesPerLine / bytesPerGroup;
 // Reads go in pieces the device interface can take.
 constexpr qint64 readPiece = 1 << 24;
 
+int digitCount(qint64 value)
+{
+    int digits = 1;
+    for (; value >= 10; value /= 10)
+        ++digits;
+    return digits;
+}
+
+// The width of the offset column: what the count needs, or more if the offset of the last row
+// is longer, so that the bytes of all rows stand under each other.
+int offsetColumn(qint64 start, qint64 count)
+{
+    const qint64 lastRow = start - 1 + (count - 1) / bytesPerLine * bytesPerLine;
+    return qMax(offsetWidth(count), digitCount(lastRow));
+}
+
+// Appends a line break and one row: the offset, right-aligned in width, and length bytes in hex.
+void appendRow(QString& out, qint64 offset, int width, const char* bytes, int length)
+{
+    static const char digits[] = "0123456789abcdef";
+    char row[maxRowLength];
+    std::fill_n(row, 1 + width + offsetGap, ' ');
+    row[0] = '\n';
+    char* digit = row + width;
+    do {
+        *digit-- = char('0' + offset % 10);
+        offset /= 10;
+    } while (offset > 0);
+    char* next = row + 1 + width + offsetGap;
+    for (int k = 0; k < length; ++k) {
+        const auto byte = uchar(bytes[k]);
+        *next++ = digits[byte >> 4];
+        *next++ = digits[byte & 0xF];
+        if ((k + 1) % bytesPerGroup == 0)
+            *next++ = ' ';
+    }
+    out += QLatin1String(row, int(next - row));
+}
+
 } // namespace
 
+// The least width of the column; text() widens it where the offsets themselves are longer.
 int offsetWidth(qint64 count)
 {
     int width = 3;
@@ -27,7 +75,7 @@
 QString text(const QByteArray& bytes, qint64 start)
 {
     const qint64 count = bytes.size();
-    const int width = offsetWidth(count);
+    const int width = offsetColumn(start, count);
     // Bytes count from 1, as the standard numbers them; the rows give offsets from 0, and the
     // heading says both, so that neither is read on the other's base.
     QString out = QStringLiteral("Bytes %1 - %2 (offsets %3 - %4)\n")
@@ -35,17 +83,13 @@
                       .arg(start - 1 + count)
                       .arg(start - 1)
                       .arg(start - 2 + count);
+    const qint64 rows = (count + bytesPerLine - 1) / bytesPerLine;
     out.reserve(out.size() +
-                int(count * 2 + count / bytesPerGroup + (count / bytesPerLine + 1) * (width + 4)));
-    static const char digits[] = "0123456789abcdef";
-    for (qint64 k = 0; k < count; ++k) {
-        if (k % bytesPerLine == 0)
-            out += QStringLiteral("\n%1   ").arg(start - 1 + k, width);
-        const auto byte = uchar(bytes[int(k)]);
-        out += QLatin1Char(digits[byte >> 4]);
-        out += QLatin1Char(digits[byte & 0xF]);
-        if ((k + 1) % bytesPerGroup == 0)
-            out += QLatin1Char(' ');
+                int(count * 2 + count / bytesPerGroup + rows * (1 + width + offsetGap) + 1));
+    const char* const data = bytes.constData();
+    for (qint64 k = 0; k < count; k += bytesPerLine) {
+        const int length = int(qMin(qint64(bytesPerLine), count - k));
+        appendRow(out, start - 1 + k, width, data + k, length);
     }
     out += QLatin1Char('\n');
     return out;
